When SQLite refuses a row during an export, the error line gives the table, the database and SQLite's own message, for example that a UNIQUE constraint failed on an id. It does not say which row was refused. In a table of thousands of rows, nobody can then find the damaged record in the save file.

The same line should also give the row's position in its table and the values of its primary key, if the table has one. It must stay a single readable line, even when a key text is very long or contains control characters.

When an insert fails, `row()` builds the string "add a row to table " plus `table_` and passes it to `report()`. That function prints the action, `target_.final_name` and `sqlite3_errmsg(db_)`. Nothing about the row itself reaches the message, although the cells are still at hand when it is written.

SQLite's message does not fill the gap. For a duplicate key it names the constraint and its columns, but not the value that collided. Suppose a table `team` has the primary key `id` and is given rows with the ids 1, 7 and 7, with `league.db` as the output. The present line is "almanac: cannot add a row to table team in league.db: UNIQUE constraint failed: team.id". The reader learns that two ids are equal, but not that the id is 7 or that the third row was refused.

This matters because a failed row ends the export. By the contract of the output interface, a call that returns false has already reported its failure, and the caller then stops and calls `abandon()`. Code further up therefore has no reason to print the record, and the temporary database is thrown away. This one line is all that remains for finding the bad record, so the detail belongs here and not in each module that writes a table.

Two facts identify a row well: its position in the table and its primary key. The position works for tables without a key and leads to the place in the input, while the key is what a person recognises. I leave out the other cells, because a wide row would bury SQLite's message. With both facts, the example line ends in "UNIQUE constraint failed: team.id (row 3, id 7)". A table with a key of two columns would give something like "(row 12, season 1998, team 7)".

I add the detail as a suffix after SQLite's message and do not reword the start of the line. Anything that looks for the existing text inside the line still finds it, and the failure still takes one line. `report()` gets a second parameter that defaults to an empty string, so a call that passes only `doing` prints exactly what it prints now. Putting the key into `doing` would be smaller, but it would place the values before the file name, in the middle of the sentence.

The key has to be resolved in `begin_table()`, since `row()` receives only cells and no shape. Some callers pass a shape that is returned by value from a function, so keeping a pointer or reference to it would be unsafe. I copy each key column's name together with its index instead. This costs one small loop per table, and a successful row pays only for an increment of `rows_`. The message text is built on failure alone.

The lookup must agree with SQLite about what counts as the same name. SQLite ignores ASCII case in column names, so a shape whose key says `ID` for a column `id` makes a valid table. An exact comparison would silently drop that column from the message. `sqlite3_stricmp` follows SQLite's own rule and comes from a header this code already depends on. By the time the loop runs, SQLite has accepted the table and the INSERT has been prepared, so I expect every key column to match exactly one column.

`rows_` counts the rows that SQLite has stored in the open table, so the refused one is `rows_ + 1`. `begin_table()` sets the counter back to zero; otherwise the second table of an export would continue the numbering of the first. Indexing `cells` by the stored position relies on the row having as many cells as the table has columns. The interface demands that, and `row()` probably rejects any other count before it binds anything, which I still have to confirm.

Key values need care, because a refused row may well come from a damaged file. An integer is printed in decimal, a null as NULL and a finite real with up to 15 significant digits. A real that is NaN or infinite is shown as NULL, in line with the rule in the interface that such a value is given as null. A text is put in single quotes, so an empty one or one with trailing spaces is still recognisable.

A text could also break the line or flood the terminal. Bytes below 0x20 and the byte 0x7F are therefore written as `\x` and two hexadecimal digits, so a name with a line feed in it appears as 'New\x0AYork'. A text of more than 60 bytes is cut and ends in three dots inside the quotes. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not leave half a character behind. Escaping happens after the cut, which means the printed form can be longer than 60 bytes, but it is still bounded.

The order of the calls matters as well. The detail is built from the cells and the members alone, without a call on the connection, so `sqlite3_errmsg(db_)` still describes the failed bind or step when `report()` reads it. Reporting also stays ahead of `sqlite3_reset(insert_)`. The return value of `row()` is still `ok`, so callers see the same success or failure as before.

A test should capture standard error for the `team` example and check both the old wording and the suffix "(row 3, id 7)". A second table that fails on its second row should report row 2, which pins down the reset of the counter. Further cases worth having are a key of two columns, a key spelt in another case than its column, a text key with a line feed, and one longer than 60 bytes with a multi-byte character across the cut. A table without a primary key is harder to make fail through this interface, so its message with only the row number may have to be checked by reading the code.

@@ -57,6 +57,59 @@
     return "";
 }
 
+// The most of a text that a message quotes, in bytes.
+constexpr std::size_t quoted_bytes = 60;
+
+// A text in a message, in single quotes and on one line: control characters are written as \xNN,
+// and a long text is cut short between two characters.
+void append_quoted(std::string& message, std::string_view text) {
+    std::size_t length = text.size();
+    if (length > quoted_bytes) {
+        length = quoted_bytes;
+        // Not inside a UTF-8 character: back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    message += '\'';
+    for (char c : text.substr(0, length)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            message += escaped;
+        } else {
+            message += c;
+        }
+    }
+    message += length < text.size() ? "...'" : "'";
+}
+
+// The value of a cell in a message.
+void append_value(std::string& message, const cell& c) {
+    switch (c.kind) {
+    case cell::null:
+        message += "NULL";
+        break;
+    case cell::integer:
+        message += std::to_string(c.i);
+        break;
+    case cell::real: {
+        char number[32] = "NULL";
+        if (std::isfinite(c.r)) std::snprintf(number, sizeof number, "%.15g", c.r);
+        message += number;
+        break;
+    }
+    case cell::text:
+        append_quoted(message, c.t);
+        break;
+    }
+}
+
+// A column of the open table's primary key, and its place in a row.
+struct key_column {
+    std::string name;
+    std::size_t index = 0;
+};
+
 // The rows of one table whose foreign key names a missing row of another.
 struct broken_key {
     std::string table;
@@ -84,8 +137,10 @@
 
 private:
     bool usable(const char* call);
-    // One line on standard error: what failed, and SQLite's own message.
-    bool report(const std::string& doing);
+    // One line on standard error: what failed, SQLite's own message, and `detail` right after it.
+    bool report(const std::string& doing, const std::string& detail = std::string());
+    // " (row 3, id 7)": the place in the open table and the primary key of the row being added.
+    std::string row_detail(std::span<const cell> cells) const;
     bool exec(const std::string& sql, const std::string& doing);
     bool report_broken_keys();
     bool close_and_install();
@@ -100,13 +155,28 @@
     sqlite3_stmt* insert_ = nullptr;  // the open table's INSERT
     std::string table_;               // the open table's name
     std::size_t columns_ = 0;
+    std::vector<key_column> key_;  // the open table's primary key
+    std::int64_t rows_ = 0;        // the rows stored in the open table
     std::vector<std::string> tables_;  // the tables made, in order, for the order of messages
 };
 
-bool sqlite_output::report(const std::string& doing) {
-    std::fprintf(stderr, "almanac: cannot %s in %s: %s\n", doing.c_str(), target_.final_name.c_str(),
-                 db_ != nullptr ? sqlite3_errmsg(db_) : "the database is closed");
+bool sqlite_output::report(const std::string& doing, const std::string& detail) {
+    std::fprintf(stderr, "almanac: cannot %s in %s: %s%s\n", doing.c_str(), target_.final_name.c_str(),
+                 db_ != nullptr ? sqlite3_errmsg(db_) : "the database is closed", detail.c_str());
     return false;
+}
+
+std::string sqlite_output::row_detail(std::span<const cell> cells) const {
+    std::string detail = " (row ";
+    detail += std::to_string(rows_ + 1);
+    for (const key_column& key : key_) {
+        detail += ", ";
+        detail += key.name;
+        detail += ' ';
+        append_value(detail, cells[key.index]);
+    }
+    detail += ')';
+    return detail;
 }
 
 bool sqlite_output::exec(const std::string& sql, const std::string& doing) {
@@ -184,6 +254,12 @@
     }
     table_ = shape.name;
     columns_ = shape.columns.size();
+    rows_ = 0;
+    key_.clear();
+    // SQLite ignores ASCII case when it matches a key's names with the columns, so this does too.
+    for (const std::string& name : shape.primary_key)
+        for (std::size_t i = 0; i < shape.columns.size(); ++i)
+            if (sqlite3_stricmp(name.c_str(), shape.columns[i].name.c_str()) == 0) key_.push_back({name, i});
     tables_.push_back(shape.name);
     return true;
 }
@@ -221,10 +297,12 @@
     }
     if (rc == SQLITE_OK) rc = sqlite3_step(insert_);
     bool ok = rc == SQLITE_DONE;
-    if (!ok) {
+    if (ok) {
+        ++rows_;
+    } else {
         std::string doing = "add a row to table ";
         doing += table_;
-        report(doing);
+        report(doing, row_detail(cells));
     }
     sqlite3_reset(insert_);
     return ok;
